The benchmark run measures our conversion to OEM text and back, but the system converter serves as a reference for decoding only. The StrToOemText figure therefore has nothing beside it to show whether it is good or bad.

Please add a system converter benchmark that encodes the same designation text to code page 850, reported as BM_IconvToCp850. A converter reference that does not get through the whole field should show up as an error rather than a throughput figure, in the existing BM_IconvCp850 as well. The existing benchmark names should stay as they are.

The header comment promises the system converter as a reference in the same run, and BM_IconvCp850 keeps that promise for one direction: it opens the converter from CP850 to UTF-8 and runs the OEM field through it. BM_StrToOemText is registered just before it and measures the opposite direction, yet no converter benchmark goes from UTF-8 to CP850. Comparing its figure with BM_IconvCp850 would be misleading, because encoding has to read multi-byte sequences and look up code points, while decoding starts from single bytes.

The new benchmark needs the same text that BM_StrToOemText works on, and that is probably quor::OemTextToStr applied to OemField(), since the header declares that function for exactly this step. The field has five non-ASCII bytes: 0x81 twice, 0x94 once and 0xe1 twice. In code page 850 these are ü, ö and ß, so the converter can encode all of them. The 80 bytes of the field should become 85 bytes of UTF-8, and encoding those should give 80 bytes again. For the word "Tür" alone, that is four bytes in and three bytes out, with 0x81 in the middle.

Encoding raises a problem that decoding barely has. A code page holds only 256 characters, so iconv stops at a character with no byte in it, the euro sign in CP850 for instance. The present loop ignores this: it discards iconv's return value, builds a string from whatever was written and still credits f.size() bytes per iteration. If iconv stopped at the very first byte, outLeft would stay at 320, each round would time an empty string, and the report would show 80 bytes processed at a very flattering rate. A reference that can fail unnoticed like this is worse than none, so I want the check in both directions.

The pointer and length handling around iconv is fiddly enough that I don't want two copies of it. I move it into a helper, IconvField, which resets the converter, converts one field and returns the length written, or 0 if inLeft is not 0 afterwards. Both fields are non-empty, so 0 cannot be confused with a valid result. For the present OEM field the helper returns 85, the same length that 320 minus outLeft gives today.

Each converter benchmark calls the helper once before its timed loop and calls SkipWithError if the result is 0. Google Benchmark then does not enter the loop and reports the error. Checking inside the loop would also work, but it would need a break and would put a branch into the measured work. Since the input is the same in every round, one untimed conversion says as much as thousands of timed ones.

I considered a single function that holds the whole loop and takes the two encoding names. It would treat the result the same way in both directions, and that would be unfair. BM_IconvCp850 builds a new std::string each round, which suits a comparison with DecodeFileTextOem, because that function returns one by value. StrToOemText writes into a string supplied by the caller, so its reference should reuse its buffer and not pay for an allocation per round. Two short loops over a common helper keep that difference.

The buffer for encoding can be as long as the UTF-8 text, since every character takes one byte in the code page and at least one in UTF-8. The decoding buffer keeps its factor of four. The result of iconv_open remains unchecked; with glibc, iconv on the failed descriptor returns an error and consumes nothing, so the check before the loop catches a missing CP850 too. Other iconv libraries may behave differently there, and that still has to be checked if the benchmark is built against one.

The header comment should mention both directions, and the comment on OemField should say that its letters have to exist in code page 850, because the new reference now depends on that. There is no unit test to write for a benchmark. What deserves a look is that BM_IconvToCp850 appears without an error beside BM_StrToOemText, and that temporarily appending a euro sign to its text makes it report the error.

@@ -1,5 +1,6 @@
-// Per-field text decoding of old master-data records and the tolerant double comparison, with the
-// system converter and a plain comparison as references in the same run.
+// Per-field text decoding of old master-data records, the way back to OEM text and the tolerant
+// double comparison, with the system converter in both directions and a plain comparison as
+// references in the same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An 80-byte designation field: mostly ASCII with a few OEM umlauts.
+// An 80-byte designation field: mostly ASCII with a few OEM umlauts. Code page 850 has all of its
+// letters, so the system converter can take the text both ways.
 std::string OemField() {
     // The literal is split after \xe1 because a hex escape takes in every hex digit that follows,
     // so the e would become part of it.
@@ -54,6 +56,19 @@
 }
 BENCHMARK(BM_StrToOemText);
 
+// Converts the field f into out from the converter's start state. Returns the length written, or 0
+// when the converter stops before the end of f.
+size_t IconvField(iconv_t cd, const std::string& f, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(f.data());
+    // iconv advances both pointers and counts both lengths down, so they are set anew in each
+    // call; the size of out minus outLeft is the length written.
+    size_t inLeft = f.size(), outLeft = out.size();
+    char* o = out.data();
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    return inLeft == 0 ? out.size() - outLeft : 0;
+}
+
 // Reference: the system converter on the same bytes (code page 850, a comparable table).
 void BM_IconvCp850(benchmark::State& state) {
     const std::string f = OemField();
@@ -61,20 +76,30 @@
     // Each input byte gives one character of at most four UTF-8 bytes, so 320 bytes are enough for
     // the 80.
     std::string out(f.size() * 4, '\0');
-    for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(f.data());
-        // iconv advances both pointers and counts both lengths down, so they are set anew in each
-        // round; 320 minus outLeft is the length written.
-        size_t inLeft = f.size(), outLeft = out.size();
-        char* o = out.data();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(std::string(out.data(), out.size() - outLeft));
-    }
+    // Checked once outside the timing; after SkipWithError the loop is not entered.
+    if (IconvField(cd, f, out) == 0) state.SkipWithError("iconv does not convert the whole field");
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(out.data(), IconvField(cd, f, out)));
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 BENCHMARK(BM_IconvCp850);
+
+// Reference for the way back: the system converter on the decoded text. The buffer is reused in
+// each round, as StrToOemText writes into a string of the caller.
+void BM_IconvToCp850(benchmark::State& state) {
+    const std::string t = quor::OemTextToStr(OemField());
+    iconv_t cd = iconv_open("CP850", "UTF-8");
+    // A character takes one byte in the code page and at least one in UTF-8.
+    std::string out(t.size(), '\0');
+    if (IconvField(cd, t, out) == 0) state.SkipWithError("iconv does not convert the whole field");
+    for (auto _ : state) {
+        IconvField(cd, t, out);
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_IconvToCp850);
 
 void BM_TolerantEquals(benchmark::State& state) {
     double a = 1.0, b = 1.000001;
